The functions that add a locus to the frequency spectra run for every locus, in the observed spectra and in every bootstrap replicate, so they are where speed work will happen. The arithmetic tests are too thin to protect that work: they enter only one or two loci at a time. Please strengthen them so that a faster version which miscounts repeated loci, mirror cells, rounding of whole copies, the choice of the pooled minor allele or cell positions under large strides fails here. The program itself must not change, and the present checks must stay.

The per-locus functions behind the spectra are the hot path of this part of the program, because the observed spectra and every bootstrap replicate go through the same few calls. This is a test file, so there is nothing here worth making faster. What it can contribute to performance is a set of checks strict enough that someone can rewrite those functions without quietly changing a count. I therefore keep every present check and sharpen the cases around them.

The main weakness is the number of loci. The tie case enters one locus, with one derived copy of four, and expects a single 1 in daf and two halves in maf. A version of add_single that assigned to a cell instead of adding to it would give the same vectors, since every cell starts at zero. That is the kind of slip a batched or table-driven rewrite invites, so I want loci that fall repeatedly into the same cell.

For this I add a test that enters each pair of derived copies of samples of 2 and 4 copies several times, into the single, joint and multi-sample spectra together. The pair (dp, dq) is entered 1 + dp + 3 x dq x dq times, which gives a different number for each of the 15 cells. A simpler linear weight such as 1 + dp + 3 x dq looks tempting, but then a cell and its mirror always sum to 16. Every tie cell would hold 8, and misplaced halves could go unnoticed.

The cell (0, 1) shows what this pins down. It is entered 4 times, and its mirror (2, 3) is entered 30 times. The derived spectra must hold 4 there. The minor spectra must hold 4 when the minor copies are the derived ones, 30 when the ancestral allele is the minor one, and 17 for a tie. An assignment in place of an addition would leave 1 or 0.5 in that cell. All these values are whole numbers or halves, so the comparisons can be exact.

With two samples the multi-sample layout, whose last axis is the fastest, numbers its cells as the joint spectrum does, so one index serves both. That lets me compare dsfs and msfs with the same expected values as j.daf and j.maf. The rows of the joint spectrum must also add up to the first sample's own spectra, because the same loci go into both. I compute the expected values from the entry counts rather than only comparing the spectra with each other, since a shared mistake would otherwise pass.

A tie at the middle of an axis deserves its own hand-worked case. The present one has its mirror cells at 1 and 3, so the two halves never meet. With two derived copies of four, the cell is its own mirror and must receive both halves, which makes a full 1. After the present locus and this one, daf is 0, 1, 1, 0, 0 and maf is 0, 0.5, 1, 0.5, 0. A vectorised version that wrote both halves from one loaded value would lose one of them. This expectation rests on the documented rule that a tie puts half a count in each of two mirror cells.

The rounding in derived_copies is checked today on a short table of frequencies. I add every split of 1 to 40 copies into ancestral, missing and derived ones, given as frequencies, and expect the exact number of derived copies back. Nine ancestral copies of ten show why this matters: 1 - 0.9 is slightly below 0.1 in double precision, so the product with 10 is slightly below 1. Rounding gives 1 and truncation gives 0. The whole loop makes about twelve thousand cheap calls, which should not be noticeable in the run of the tests.

For pooled_minor, the missing-data case skips an allele that has an equal count right after it. I add a list in which the missing-data allele alone has the smallest count. For the counts 9, 7, 0, 4, 1 the answer is position 3 with count 4 when position 4 is the missing allele, and position 4 when there is none. When the missing-data allele is the only one with a count, there is no candidate and the position is -1. A search that finds the minimum first and checks for the missing allele afterwards would fail on these.

The strides of five samples of 40 copies are checked, but no position is computed from them there. I add multi_cell on that layout. The coordinates 1, 2, 3, 4, 5 give 2968815, and the coordinates that are all 40 give the last cell, 115856200. The position of a cell and that of its complement must sum to the last cell as well, because add_multi finds the mirror cell by that subtraction.

I leave the bootstrap resampling out. It draws from the shared generator, and a test of it here would shift that generator's state for whatever runs later in the same program. I also do not time anything, since a time limit in a unit test depends on the machine. The new cases use only functions that site_frequency_spectra.h already declares, so no include and no other file has to change.

@@ -32,6 +32,14 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(derived_copies(c.ancestral, c.missing, c.n), c.expected) << c.ancestral << " " << c.n;
+
+    // Whole copies given as frequencies come back exact: 1 - 0.9 is a little
+    // under 0.1, and ten times it must still count as one copy.
+    for (int n = 1; n <= 40; ++n)
+        for (int a = 0; a <= n; ++a)
+            for (int m = 0; a + m <= n; ++m)
+                EXPECT_EQ(derived_copies(static_cast<double>(a) / n, static_cast<double>(m) / n, n), n - a - m)
+                    << a << " ancestral and " << m << " missing of " << n;
 }
 
 TEST(SpectrumArithmetic, PooledMinorIsTheFirstSmallestNonzeroCountButNeverMissing) {
@@ -42,6 +50,11 @@
     m = pooled_minor(counts, 2);
     EXPECT_EQ(m.position, 3) << "the missing-data allele is skipped";
     EXPECT_TRUE(holds_half(pooled_minor(std::vector<double>{6, 6}, -1), 12.0));
+    m = pooled_minor(std::vector<double>{9, 7, 0, 4, 1}, 4);
+    EXPECT_EQ(m.position, 3) << "the smallest count is the missing-data allele's";
+    EXPECT_EQ(m.count, 4.0);
+    EXPECT_EQ(pooled_minor(std::vector<double>{9, 7, 0, 4, 1}, -1).position, 4);
+    EXPECT_EQ(pooled_minor(std::vector<double>{0, 5}, 1).position, -1) << "only missing data counted";
     m = pooled_minor(std::vector<double>{0, 0}, -1);
     EXPECT_EQ(m.position, -1);
     EXPECT_FALSE(holds_half(m, 0.0));
@@ -54,6 +67,10 @@
     add_single(daf, maf, tie, 1, 4);
     EXPECT_EQ(daf, (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(maf, (std::vector<double>{0, 0.5, 0, 0.5, 0}));
+    // Two copies of four are their own mirror: both halves in one cell.
+    add_single(daf, maf, tie, 2, 4);
+    EXPECT_EQ(daf, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(maf, (std::vector<double>{0, 0.5, 1, 0.5, 0}));
 
     JointSpectrum j(2, 3);
     add_joint(j, tie, 0, 1);
@@ -70,6 +87,43 @@
     EXPECT_EQ(msfs[10], 0.5);
 }
 
+TEST(SpectrumArithmetic, RepeatedLociAddUpAlikeInSingleJointAndMultiSpectra) {
+    int const np = 2, nq = 4;
+    // How often the locus with dp and dq derived copies is entered: another
+    // number for each of the 15 cells.
+    auto const times = [](int dp, int dq) { return 1 + dp + 3 * dq * dq; };
+    MultiLayout const layout = multi_layout(std::vector<int>{np, nq});
+    SiteClass const classes[] = {{false, false, false}, {false, true, false}, {false, false, true}};
+    for (SiteClass const& c : classes) {
+        SCOPED_TRACE(c.tie ? "tie" : c.ancestralMinor ? "ancestral minor" : "derived minor");
+        std::vector<int> daf(3, 0);
+        std::vector<double> maf(3, 0.0), dsfs(15, 0.0), msfs(15, 0.0);
+        JointSpectrum j(np, nq);
+        for (int dp = 0; dp <= np; ++dp)
+            for (int dq = 0; dq <= nq; ++dq)
+                for (int k = 0; k < times(dp, dq); ++k) {
+                    add_single(daf, maf, c, dp, np);
+                    add_joint(j, c, dp, dq);
+                    add_multi(dsfs, msfs, layout.strides, 14, std::vector<int>{dp, dq}, c);
+                }
+        for (int row = 0; row <= np; ++row) {
+            double derivedRow = 0.0, minorRow = 0.0;
+            for (int col = 0; col <= nq; ++col) {
+                double const own = times(row, col), mirror = times(np - row, nq - col);
+                double const minor = c.tie ? (own + mirror) / 2 : c.ancestralMinor ? mirror : own;
+                auto const cell = static_cast<std::size_t>(j.cell(row, col));
+                EXPECT_EQ(j.daf[cell], own) << row << " " << col;
+                EXPECT_EQ(j.maf[cell], minor) << row << " " << col;
+                EXPECT_EQ(dsfs[cell], own) << row << " " << col;
+                EXPECT_EQ(msfs[cell], minor) << row << " " << col;
+                derivedRow += own, minorRow += minor;
+            }
+            EXPECT_EQ(daf[static_cast<std::size_t>(row)], derivedRow) << row;
+            EXPECT_EQ(maf[static_cast<std::size_t>(row)], minorRow) << row;
+        }
+    }
+}
+
 TEST(SpectrumArithmetic, MinorCopiesFollowTheAncestralAlleleWhenItIsTheMinorOne) {
     std::vector<int> daf(4, 0);
     std::vector<double> maf(4, 0.0);
@@ -88,6 +142,10 @@
     ASSERT_TRUE(five.fits);
     EXPECT_EQ(five.cells, 115856201);
     EXPECT_EQ(five.strides, (std::vector<std::int64_t>{2825761, 68921, 1681, 41, 1}));
+    // A cell and its complement add up to the last cell.
+    EXPECT_EQ(multi_cell(five.strides, std::vector<int>(5, 40)), 115856200);
+    EXPECT_EQ(multi_cell(five.strides, std::vector<int>{1, 2, 3, 4, 5}), 2968815);
+    EXPECT_EQ(multi_cell(five.strides, std::vector<int>{39, 38, 37, 36, 35}), 115856200 - 2968815);
     // Six: 41^6 = 4750104241 passes 2^31 - 1, which a 32-bit count wraps.
     EXPECT_FALSE(multi_layout(std::vector<int>(6, 40)).fits);
     // Forty samples of 100: far past 64 bits as well.
